A kid's name or classroom that contains half of a surrogate pair, for instance an emoji cut in two by a length limit, is put into the add and update request bodies as it stands. A strict JSON parser rejects the whole body because of that one character. Such a request should stay readable, with the broken character visibly marked, while well-formed names and classrooms go out exactly as today.

kidAdd and kidUpdate copy name and classroom straight into the JSON object. A QString is a sequence of UTF-16 code units, and nothing in the type stops it from holding a high surrogate without its low one. That happens easily when text is cut by code unit count, because an emoji takes two units. QJsonDocument cannot encode such a unit as UTF-8, so it writes it as a lone \u escape. The JSON grammar tolerates that escape, but strict parsers such as PHP's json_decode refuse the whole document. The service probably behaves the same way, so one damaged character would cost the entire request.

Take a name made of "Mia" followed by the single unit U+D83D. Today the object holds those four units, and the serialized value is "Mia\ud83d". With the new code the last unit becomes U+FFFD, so the value is "Mia" plus the replacement character, which any conforming parser accepts. A name made of "Mia" and the complete pair U+D83D U+DE00 has five units and keeps all of them.

I put the repair in a small helper, wellFormedText, next to idText. The shorter route would be a round trip through toUtf8 and fromUtf8, but fromUtf8 drops a leading byte order mark, so it could alter text that is perfectly valid. Walking over the code units touches the unpaired ones and nothing else. Dropping the broken unit would also give valid JSON, but it would hide the damage, whereas U+FFFD is the standard mark for it and keeps the length. Refusing the argument does not fit either, since these builders return a plain QJsonObject and have no way to report an error.

The loop has to handle a high surrogate at the very end, a low surrogate with no high one before it, and two high surrogates followed by a low one. In the last case the first unit is replaced and the remaining two are kept as a pair. Empty text passes through unchanged. The settings need no such treatment, because their Base64 form is plain ASCII. The opening comment says that nothing here checks an argument, which would no longer be accurate, so it has to mention the repair. I limit the change to the kid bodies. topicAdd also receives a name and a description from its caller, and whether that text needs the same care still has to be checked separately.

A test should pin down both builders and both fields: a trailing high surrogate and a leading low surrogate each become U+FFFD, while a complete pair and ordinary accented text come back identical. It should also confirm that the keys and the settings value do not change. One effect deserves attention: after a repaired request, the service stores the replacement character while the kid object in memory still holds the broken unit, so the two probably differ until the kid is loaded again.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies of the web service requests and defines the endpoint paths and status
  * codes that go with them. Each builder turns its arguments into a fresh object and keeps no
  * state, so the calls need no order among themselves. Nothing here sends a request, ties a body to
- * a path or checks an argument; the caller pairs them and judges the values. The builders differ
+ * a path or rejects an argument; the caller pairs them and judges the values. The kid builders do
+ * repair a name or classroom that is not valid UTF-16, so that the body stays readable. The builders differ
  * mainly in whether an identifier goes out as a JSON number or as a string of digits, and that
  * choice is part of the contract with the service.
  */
@@ -46,6 +47,23 @@
     return QString::number(id);
 }
 
+// Replaces each unpaired surrogate with U+FFFD and leaves all other text as it is. QJsonDocument
+// writes an unpaired surrogate as a lone \u escape, for which strict parsers reject the whole body.
+QString wellFormedText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low surrogate belongs to this pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 // The hash is passed on as received under the key "password"; the caller must have hashed it
@@ -167,17 +185,18 @@
     // A JSON string cannot carry arbitrary bytes, hence the Base64. Its output is plain ASCII, so
     // fromLatin1 loses nothing; 10 bytes become 16 characters, and an empty document still sends
     // the key with an empty string.
-    return QJsonObject { { QStringLiteral("name"), name },
-                         { QStringLiteral("classroom"), classroom },
+    return QJsonObject { { QStringLiteral("name"), wellFormedText(name) },
+                         { QStringLiteral("classroom"), wellFormedText(classroom) },
                          { QStringLiteral("settings"), QString::fromLatin1(settingsDocument.toBase64()) } };
 }
 
-// The settings are not part of this body; only kidAdd sends them.
+// The settings are not part of this body; only kidAdd sends them. The name and the classroom are
+// repaired in the same way as there.
 QJsonObject WebServiceProtocol::kidUpdate(int id, const QString& name, const QString& classroom)
 {
     return QJsonObject { { QStringLiteral("id"), id },
-                         { QStringLiteral("name"), name },
-                         { QStringLiteral("classroom"), classroom } };
+                         { QStringLiteral("name"), wellFormedText(name) },
+                         { QStringLiteral("classroom"), wellFormedText(classroom) } };
 }
 
 QJsonObject WebServiceProtocol::kidDelete(int id)
